The bean animation tests mostly check the first use of a movement on a fresh animator, although a character keeps one animator and jumps, cheers or raises its bazooka again and again. No test repeats a jump, re-enters Fall, Victory or Lose, or lowers the bazooka once it is up. Waiting for a second landing also ends after one frame, because the first landing is still in the log.

Please cover repeated jumps with the full air time each time, a second visit to those three states, and a bazooka arm that drops and rises again. Existing waits should behave as they do now.

The gap I want to close is repetition. The jump test ends once a single landing has been counted and the state is back to Idle. The bool test switches each of Fall, Victory and Lose on and off once. The bazooka test sets the weight of layer 2 to 1, checks that the arm is up and stops there. Anything that goes wrong only on a second use, such as a clip that resumes from its old time or a pose that never lets go, would pass all three tests.

The jump cannot be repeated cleanly with the present FramesUntil. It runs one frame, then returns as soon as log->Count(event) is greater than 0. The log keeps every name until it is cleared, so a landing from an earlier jump satisfies that condition at once. The comment in the helper says as much: the awaited event must not have fired before.

A concrete case shows the effect. A test triggers Jump, waits for OnGround, lets the character settle, triggers Jump again and calls FramesUntil("OnGround", 120). The count is already 1 from the first landing, so the second call returns 1 after one frame, while the character has only just left the ground. A check for the real air time would fail, and a check for a result above 0 would pass without showing anything about the second landing.

I give FramesUntil a third parameter, times, with a default of 1, and compare with log->Count(event) >= times. In the same example the second call passes 2. After its first frame the count is still 1, so it goes on until the second OnGround arrives. The landing is documented at 0.815 s, which is just under 49 frames at 60 a second, so the call should return 49 for the second jump exactly as for the first.

Clearing the log between rounds would also work, and the file comment recommends it today. I prefer the parameter for the jumps, because an uncleared log lets the test check the running total as well. After the third jump the count has to be exactly 3, so a landing that fires twice or arrives late in a later round shows up. Another choice is to make the helper always wait for a new arrival, counted from the moment of the call. That changes the result for a caller whose event has already fired by the time it starts waiting: such a call returns 1 today and would then run into its limit. An optional parameter avoids that risk.

With the default, the condition for existing callers is Count(event) >= 1, which for an integer count is the same as Count(event) > 0. Their results therefore stay as they are, including the early return when the event is already logged and the -1 when the frames run out. The two comments that describe the waiting need to change with it: the one at the top of the file, because clearing is no longer the only way to repeat an action, and the one in the helper, because it now has to say that arrivals from before the call are counted.

The new jump test makes three jumps on one animator. For each it expects 49 frames to the landing, then runs 60 more frames and expects the total to equal the number of jumps so far and the state to be Idle. The pause matters, because the animator takes no transition while it is cross-fading; a jump asked for straight after the landing could start a few frames late and blur the exact number. I also check that GetBool("Jump") is false afterwards. The Animator header says it tells whether a trigger is waiting, so this pins down that each jump uses up its own trigger.

For the bool states I run the existing steps twice per name and leave the order and the 30 frames alone. The three states already follow one another on the same animator, each starting from Idle 30 frames after the previous bool is cleared, so the second round of Fall starts under the same conditions as the first round of Victory does today. The trace message gains the round number, so that a failure says whether the first or the second visit went wrong.

For the bazooka the present lines only show handR().y rising above 0.3 with the weight at 1. The new lines set the weight back to 0 and, two frames later, expect y below -0.9, which is the same bound the test already uses for the arm at rest. The second round then raises and lowers it again. I rely on the idle motion keeping the arm within that bound for these few frames; it is probably a slight sway, and the whole loop takes only eight frames.

All of this goes through calls the animator already offers, so nothing outside the tests has to change. What the tests should pin down is that a later use gives the same numbers as the first: 49 frames per jump, one landing per jump, and the same arm bounds in both rounds.

@@ -3,7 +3,7 @@
  * state it is in, which events it fires and where the bones point. A test sets triggers, bools or
  * a layer weight, runs frames at 60 a second and reads the result. The event log sits on the same
  * object as the animator and keeps counting until its names are cleared, so a test that repeats an
- * action has to clear it between rounds.
+ * action either clears it between rounds or tells FramesUntil which arrival it waits for.
  */
 #include <algorithm>
 
@@ -42,13 +42,15 @@
   }
   // The path must be one of the bones above, as the result is dereferenced unchecked.
   Transform& Bone(const char* path) { return *model->transform().Find(path); }
-  // Frames until `event` arrives (at most `limit`); returns how many were run.
-  int FramesUntil(const std::string& event, int limit) {
-    // An event already in the log ends this after the first frame, so the awaited event must not
-    // have fired before. Running out of frames gives -1, which fails the callers' checks.
+  // Frames until the log holds `event` at least `times` times (at most `limit` frames); returns
+  // how many were run.
+  int FramesUntil(const std::string& event, int limit, int times = 1) {
+    // Arrivals from before the call count too, so a test that repeats an action without clearing
+    // the log passes the number of the round. If the log already holds that many, this ends after
+    // the first frame. Running out of frames gives -1, which fails the callers' checks.
     for (int n = 1; n <= limit; ++n) {
       Frames(1);
-      if (log->Count(event) > 0) return n;
+      if (log->Count(event) >= times) return n;
     }
     return -1;
   }
@@ -72,6 +74,21 @@
   Frames(60);
   EXPECT_EQ(log->Count("OnGround"), 1);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+// One animator serves a character for many jumps, so each jump must play from its beginning. The
+// log is not cleared here: its total shows that no landing is lost or doubled.
+TEST_F(BeanAnimationTest, RepeatedJumpsTakeTheSameAirTime) {
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(FramesUntil("OnGround", 120, jump), 49);
+    // Back to Idle with the cross-fade over, so the next jump starts at once.
+    Frames(60);
+    EXPECT_EQ(log->Count("OnGround"), jump);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Jump")) << "the trigger is used up";
+  }
 }
 
 TEST_F(BeanAnimationTest, EachActionFiresItsEventOnceAndReturnsToLocomotion) {
@@ -121,13 +138,16 @@
   // Each name serves as both the parameter and the state it leads to. Walk is never set here, so
   // clearing the bool leads back to Idle.
   for (const char* name : {"Fall", "Victory", "Lose"}) {
-    SCOPED_TRACE(name);
-    animator->SetBool(name, true);
-    Frames(30);
-    EXPECT_EQ(animator->CurrentState(), name);
-    animator->SetBool(name, false);
-    Frames(30);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The second round shows that a state can be entered again after it was left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      animator->SetBool(name, true);
+      Frames(30);
+      EXPECT_EQ(animator->CurrentState(), name);
+      animator->SetBool(name, false);
+      Frames(30);
+      EXPECT_EQ(animator->CurrentState(), "Idle");
+    }
   }
 }
 
@@ -155,9 +175,16 @@
   EXPECT_LT(handR().y, -0.9f) << "arm hangs at rest";
   // This pose is switched on by the weight of its layer and not by a parameter, so the arm is
   // first checked hanging without it.
-  animator->SetLayerWeight(2, 1);
-  Frames(2);
-  EXPECT_GT(handR().y, 0.3f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    animator->SetLayerWeight(2, 1);
+    Frames(2);
+    EXPECT_GT(handR().y, 0.3f);
+    // Without its weight the layer must let go of the arm again.
+    animator->SetLayerWeight(2, 0);
+    Frames(2);
+    EXPECT_LT(handR().y, -0.9f) << "arm hangs again";
+  }
 }
 
 }  // namespace
